The demo invoice format repeats one layout by hand. The left edge and width of Precio and Importe are typed again for the caption, the detail field and the totals. The totals' rows, the line with the amount in words and the section heights are separate numbers that must agree with them. Moving a column or adding a total therefore means changing many figures together, and a missed one gives a crooked or cut invoice. Please describe each column and each total once and let the dependent positions and heights follow. The stored format must stay exactly as it is today.

The demo format is a drawing made of captions, fields and ruled lines, and most of its numbers depend on one another. Today that dependence exists only in the head of whoever typed them. The captions stand in the `etiquetas` table, the fields in the `datos` table, the two lines in their own calls and the section heights in `alturas`. Nothing in the code connects a number in one of these places with the same number in another, apart from comments that explain the sums.

The invoice columns show this best. The pair 7000 and 1700 is the place of the Precio caption, of the `precio` field and of the captions Subtotal, I.V.A. and Total, so it is written in five rows. The pair 8900 and 1865 is likewise written in five rows: the Importe caption, the `importe` field and the three amounts below it. If I move Precio to the left and forget one of its five rows, the code still compiles and still stores a format, but the printed column is no longer straight.

The vertical positions have the same weakness. The totals stand at 120, 360 and 600, the amount in words at 840, and section 4 is 1080 high. A fourth total belongs at 840, which is already taken. Today I would have to add a caption row and a field row, move the words to 1080 and raise the section height to 1320. Missing the height is the worst case, because the words would then start exactly where the section ends.

I want a column to be one record that holds its caption, field, left edge, width, alignment and number format. One loop then writes the bold caption in section 2 and the plain field in section 3 from that record. A total becomes a record with its caption, its field and whether the amount is bold. Its caption takes its place from the Precio column and its amount from the Importe column, which is what the present numbers already do without saying so.

A smaller option is to give names to 7000, 1700, 8900 and 1865 and keep the two tables. That would remove the repeated literals, but each column would still need two rows in two tables, and a new total would still need its rows, the shifted words and the new height. Another option is to compute each section's height from the objects after they are placed. I prefer not to do that, because the present heights leave different amounts of space below the lowest object, so a general rule would need an exception for almost every section.

The row step is the piece that makes the vertical sums work. An 8 point text is 210 twips high and the totals are 240 apart, so I name that step `kRenglon`. The column captions start at 2160, and the line below them at 2400 is one step further down. Section 2 keeps 120 twips after that line and reaches 2520. Section 3 is one step high, which is its present 240.

For section 4 the start of the words is the first total plus one step for every total. With the three present records that is 120 + 3 * 240 = 840, and one more step gives the height of 1080. With a fourth record the same expressions give 1080 for the words and 1320 for the height, with no other figure to touch. The ruled line above the totals stays at 60, half of the 120 twips above the first one.

The widths follow the same idea. The report is 10800 wide, and 35 twips stay free, so the usable edge is 10765. Both numbers get a name, and the ruled lines, the printed legend and the words take the usable width from there. The Importe column ends at that edge by definition: 10765 - 8900 is its present 1865. The caption and fields of the upper right block keep their own numbers, since each of them appears in that block alone and does not follow a column of the lines.

The order in which objects are added needs care, since `agregarObjeto` gives the lowest free number for the kind in the section. In section 2 the captions from FACTURA to R.F.C. come first and the four column captions after them, so I call the column loop after the loose tables. In section 4 the amounts must come in the order `subtotal`, `impuesto`, `total`, and the `total` with the format Tol must be last. Writing that one after the loop keeps it as the fourth field.

What does change is how the kinds and sections interleave while the document is in memory: a column caption is now followed by its detail field, and the legend of section 5 is added before the totals. This affects the document's object list and its selection, but not the object numbers. `GuardarFormato` is documented to write the objects by section and kind in record order, so the saved rows should be the same as before. Nothing in the function reads the object list or the selection between the placing and the saving.

For a concrete comparison I take `precio`. Under the present rows its caption gets left 7000, top 2160, width 1700, right alignment and bold, and its field gets left 7000, top 0, the same width and alignment, and the format #,##0.00. The new loop reads 7000, 1700 and alignment 1 from the one record and produces the same two objects. For `total` the present rows give an amount at 8900, 600 with width 1865 in bold. The new loop reaches 120 + 2 * 240 = 600 for the third record and takes the rest from Importe.

A test should pin down the stored result rather than the new records. It should check the heights 2520, 240, 1080 and 300 for sections 2 to 5, the nine captions of section 2 in their order, and the four fields of section 4 with Tol at 840. It is also worth checking that each column's caption and field share left edge and width, since this is the property the rewrite is meant to guarantee. The comments that describe two tables, and those that give the old sums, also have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Builds an invoice format in memory and stores it for the first CFDI invoice series when that
  * series has none. AgregarFormatoDemo looks up the series, stops if its key is already stored,
- * then fills a DocumentoFormato from two tables, one of captions and one of fields, plus two ruled
- * lines. Nothing is written to the database until GuardarFormato at the end.
+ * then fills a DocumentoFormato with the loose captions and fields, the columns of the invoice's
+ * lines and the totals. Nothing is written to the database until GuardarFormato at the end.
  */
 #include "formatodemo.h"
 
@@ -26,6 +26,51 @@
     int tamano = 8;
     const char *formato = "";
 };
+
+// The report's width, and the right edge its objects reach: AjustarASeccion keeps 35 twips free.
+constexpr int kAnchoReporte = 10800;
+constexpr int kAnchoUtil = kAnchoReporte - 35;
+// From one row of 8 point text to the next: 210 twips of text and 30 of space.
+constexpr int kRenglon = 240;
+constexpr int kArribaTitulos = 2160; // the column captions, in section 2
+constexpr int kArribaTotales = 120;  // the first total, in section 4
+
+// A column of the invoice's lines: its caption in section 2 and its field in section 3 share the
+// left edge, the width and the alignment.
+struct Columna
+{
+    const char *titulo;
+    const char *campo;
+    int izquierda;
+    int ancho;
+    int alineacion;
+    const char *formato;
+};
+
+constexpr Columna kPrecio = {"Precio", "precio", 7000, 1700, 1, "#,##0.00"};
+constexpr Columna kImporte = {"Importe", "importe", 8900, kAnchoUtil - 8900, 1, "#,##0.00"};
+constexpr Columna kColumnas[] = {
+    {"Cantidad", "cantidad", 0, 1100, 1, "#,##0.00"},
+    {"Descripción", "descripcion", 1300, 5600, 0, ""},
+    kPrecio,
+    kImporte,
+};
+
+// A total: its caption stands under kPrecio and its amount under kImporte, one row each.
+struct Total
+{
+    const char *titulo;
+    const char *campo;
+    bool negrita;
+};
+
+constexpr Total kTotales[] = {
+    {"Subtotal:", "subtotal", false},
+    {"I.V.A.:", "impuesto", false},
+    {"Total:", "total", true},
+};
+// The amount in words takes the row after the last total.
+constexpr int kArribaLetra = kArribaTotales + int(std::size(kTotales)) * kRenglon;
 
 void agregarTexto(DocumentoFormato &d, TipoObjeto tipo, const Texto &t)
 {
@@ -52,10 +97,35 @@
 
 void agregarLinea(DocumentoFormato &d, int seccion, int arriba)
 {
-    // A height of 0 makes the line flat. Its width of 10765 is the 10800 of the report less the 35
-    // twips AjustarASeccion keeps free.
+    // A height of 0 makes the line flat.
     const int n = d.agregarObjeto(TipoObjeto::Linea, seccion);
-    d.fijarGeometria(TipoObjeto::Linea, seccion, n, {0, 0, arriba, 10765});
+    d.fijarGeometria(TipoObjeto::Linea, seccion, n, {0, 0, arriba, kAnchoUtil});
+}
+
+void agregarColumnas(DocumentoFormato &d)
+{
+    for (const Columna &c : kColumnas) {
+        agregarTexto(d, TipoObjeto::Etiqueta,
+                     {2, c.titulo, c.izquierda, kArribaTitulos, c.ancho, c.alineacion, true});
+        agregarTexto(d, TipoObjeto::Dato, {3, c.campo, c.izquierda, 0, c.ancho, c.alineacion, false, 8, c.formato});
+    }
+    agregarLinea(d, 2, kArribaTitulos + kRenglon);
+}
+
+void agregarTotales(DocumentoFormato &d)
+{
+    agregarLinea(d, 4, kArribaTotales / 2);
+    int arriba = kArribaTotales;
+    for (const Total &t : kTotales) {
+        agregarTexto(d, TipoObjeto::Etiqueta,
+                     {4, t.titulo, kPrecio.izquierda, arriba, kPrecio.ancho, kPrecio.alineacion, true});
+        agregarTexto(d, TipoObjeto::Dato,
+                     {4, t.campo, kImporte.izquierda, arriba, kImporte.ancho, kImporte.alineacion, t.negrita, 8,
+                      kImporte.formato});
+        arriba += kRenglon;
+    }
+    // `total` once more, with the format Tol on a row of its own.
+    agregarTexto(d, TipoObjeto::Dato, {4, "total", 0, kArribaLetra, kAnchoUtil, 0, false, 8, "Tol"});
 }
 
 } // namespace
@@ -73,39 +143,31 @@
         return;
 
     DocumentoFormato d(QStringLiteral("Facturas"));
-    d.reporte[ColumnaReporte::ReportWidth] = QStringLiteral("10800");
+    d.reporte[ColumnaReporte::ReportWidth] = QString::number(kAnchoReporte);
     d.reporte[ColumnaReporte::Orientation] = ListasFormato::Orientation().at(1);
     // The stored row takes its kind and series from the key, so these two cells must agree with
     // `clave`.
     d.reporte[ColumnaReporte::Documento] = QStringLiteral("Facturas");
     d.reporte[ColumnaReporte::Serie] = serie.toString();
-    // Each height has to hold the lowest object of its section: in section 4 the last field starts
-    // at 840 and is 210 high, ending at 1050 of 1080.
-    static const int alturas[kSeccionesFormato] = {0, 0, 2520, 240, 1080, 300, 0};
+    // Each height has to hold the lowest object of its section: the line under the column captions
+    // in section 2, the amount in words in section 4.
+    static const int alturas[kSeccionesFormato] = {
+        0, 0, kArribaTitulos + kRenglon + 120, kRenglon, kArribaLetra + kRenglon, 300, 0};
     for (int s = 0; s < kSeccionesFormato; ++s)
         d.secciones[std::size_t(s)][ColumnaSeccion::Height] = QString::number(alturas[s]);
 
-    // Right-hand columns end at 10765 (7800 + 2965, 8900 + 1865), so captions and the fields below
-    // them share one edge.
+    // The captions and fields outside the columns and the totals. The right-hand block ends at
+    // kAnchoUtil (7800 + 2965, 8700 + 2065), the edge of the Importe column.
     const Texto etiquetas[] = {
         {2, "FACTURA", 7800, 0, 2965, 1, true, 14},
         {2, "Folio:", 7800, 420, 900, 0, true},
         {2, "Fecha:", 7800, 660, 900, 0, true},
         {2, "Cliente:", 0, 1200, 1000, 0, true},
         {2, "R.F.C.:", 0, 1440, 1000, 0, true},
-        {2, "Cantidad", 0, 2160, 1100, 1, true},
-        {2, "Descripción", 1300, 2160, 5600, 0, true},
-        {2, "Precio", 7000, 2160, 1700, 1, true},
-        {2, "Importe", 8900, 2160, 1865, 1, true},
-        {4, "Subtotal:", 7000, 120, 1700, 1, true},
-        {4, "I.V.A.:", 7000, 360, 1700, 1, true},
-        {4, "Total:", 7000, 600, 1700, 1, true},
-        {5, "Este documento es una representación impresa de un CFDI", 0, 0, 10765, 2, false, 7},
+        {5, "Este documento es una representación impresa de un CFDI", 0, 0, kAnchoUtil, 2, false, 7},
     };
     for (const Texto &t : etiquetas)
         agregarTexto(d, TipoObjeto::Etiqueta, t);
-    // `total` appears twice in section 4, once as a number and once with the format Tol on a row
-    // of its own.
     const Texto datos[] = {
         {2, "emisornombre", 0, 0, 7600, 0, true, 12},
         {2, "emisorrfc", 0, 420, 7600},
@@ -113,19 +175,11 @@
         {2, "fecha", 8700, 660, 2065, 1, false, 8, "dd/mm/yyyy"},
         {2, "receptornombre", 1100, 1200, 9665},
         {2, "receptorrfc", 1100, 1440, 3000},
-        {3, "cantidad", 0, 0, 1100, 1, false, 8, "#,##0.00"},
-        {3, "descripcion", 1300, 0, 5600},
-        {3, "precio", 7000, 0, 1700, 1, false, 8, "#,##0.00"},
-        {3, "importe", 8900, 0, 1865, 1, false, 8, "#,##0.00"},
-        {4, "subtotal", 8900, 120, 1865, 1, false, 8, "#,##0.00"},
-        {4, "impuesto", 8900, 360, 1865, 1, false, 8, "#,##0.00"},
-        {4, "total", 8900, 600, 1865, 1, true, 8, "#,##0.00"},
-        {4, "total", 0, 840, 10765, 0, false, 8, "Tol"},
     };
     for (const Texto &t : datos)
         agregarTexto(d, TipoObjeto::Dato, t);
-    // The column captions end at 2160 + 210 = 2370, so this line falls just below them.
-    agregarLinea(d, 2, 2400);
-    agregarLinea(d, 4, 60);
+    // After the loose captions, so that the column captions take the numbers that follow theirs.
+    agregarColumnas(d);
+    agregarTotales(d);
     GuardarFormato(bd, d, clave, equipo);
 }
